The space hook tests create their action spaces through a fixture that always uses an identity pose. Applications often give an action space an offset from the controller, such as the tip of a tool, and no case checks that a simulated controller carries it. Please cover such spaces: the offset is remembered at creation, and applied after the controller's pose and inside the stage. The runtime's answer is left alone when the locate is forwarded, and the offset is forgotten with its space or action. Let the threaded case exercise one too. Existing checks should keep their strength.

The root of the gap is in the fixture. MakeSpace fills XrActionSpaceCreateInfo with the literal {{0, 0, 0, 1}, {0, 0, 0}} as poseInActionSpace, and its comment says so. SimulateLeftGrip builds space_ through the same helper. A test that goes through these two has no means of asking for anything but a space that coincides with the controller, so a hook that dropped the offset altogether would look correct to it.

The layer does mean to handle offsets. ActionSpace has a has_offset field, described as true when poseInActionSpace is not the identity, AddSpace accepts an offset pose, and OffsetOf returns it. I do not have the body of the locate hook in front of me, so I infer that it looks at has_offset and then asks OffsetOf. The expected values I rely on come from what OpenXR means by poseInActionSpace: the space's pose expressed in the frame of the action's pose.

That meaning fixes the order of composition. The located pose is the stage's pose, then the simulated grip, then the offset. The offset's position is therefore rotated by the grip's orientation before it is added, and the offset's orientation is multiplied on the right. Both are easy to get wrong in a way that an unrotated grip would never show, so the cases need rotated grips as well as a plain one.

Take the grip at (1, 2, 3) without a turn and an offset of half a metre along negative Z. Today MakeSpace cannot pass that offset, so the request that reaches the hook has an identity pose and the right answer is simply (1, 2, 3). With the offset passed on, the expected position is (1, 2, 2.5). This is the simplest row, and it fails if the offset is ignored.

Now turn the same grip a quarter about X. That turn takes (0, 0, -0.5) to (0, 0.5, 0), so the position has to be (1, 2.5, 3). An implementation that added the offset without rotating it would give (1, 2, 2.5) instead. For the orientation, I combine the X turn of the grip with a Y turn in the offset. Grip then offset gives (0.5, 0.5, 0.5, 0.5), whereas the opposite order gives a z of -0.5, so the row distinguishes the two.

A separate case adds a turned stage, since the offset must end up inside the stage transform as well. With the stage turned a quarter about Y at (1, 0, 0) and the grip turned about X at (2, 3, -1), the offset lifts the point in the stage to (2, 3.5, -1). The stage then takes it to (0, 3.5, -2). I let the offset turn back about X, which cancels the grip's turn and leaves only the stage's orientation. That makes the expected quaternion readable without working through a triple product.

The smallest way to reach all this is a defaulted parameter on MakeSpace and on SimulateLeftGrip. With kNoOffset as the default, calls that pass no offset build the same create info as before. I considered a second helper just for offset spaces, but it would repeat the whole create info and the subaction path handling for the sake of one member.

I compare poses through one small matcher, NearPose, which applies a tolerance of 1e-5 to the seven numbers that Numbers returns. Quarter turns use kHalfRoot, which is rounded, so exact equality would be the wrong demand for composed poses. Every wrong result I care about differs by at least half a unit in some component, so the tolerance hides none of them.

In the table of offsets I also locate space_, which belongs to the same action and hand but has no offset. It has to come back at the grip itself. This matters because an application may well create both a grip space and a tip space from one action, and an offset stored per action instead of per space would move both. The table also checks that the stage locate is the only runtime call and that the location flags are 0xF.

Creation deserves a check of its own, independent of the arithmetic. A space without an offset must have has_offset false, and a move alone or a turn alone must each set it. A test for the identity that looked only at the position would miss the second kind. I do not ask OffsetOf about the plain space there, since has_offset already says what matters for it.

Forwarding needs the opposite expectation. When the runtime answers for the action space, it was given the offset at creation, so its answer already includes it and the layer must not add it again. The present loop over the forwarding reasons places kElsewhere for space_ and checks that it comes back unaltered, but only for a plain space. I run each row a second time with kReach. If the layer applied the offset on top, (9, 9, 9) would turn into (9, 9, 8.5). The rows that ask for the stage first are the most interesting, because the hook has found the space by then.

Repeating the rows is safe because SimulateLeftGrip opens a new session and makes a new action and space each time, and the row's change is applied after that. The call count of one or two stays as it is, since an offset needs no runtime call. The trace text names the offset variant, so a failure says which of the two spaces it concerns.

For the end of life, OffsetOf promises the identity for a space that is not known any more. I destroy one of two offset spaces and expect the identity for it while the other keeps its offset, then destroy the action and expect the identity for the other too. A stale offset would be harmful if the runtime handed out the same handle value again.

The threaded case is where finding the space and reading its offset probably happen as two separate locked steps. The main loop destroys hand_ whenever i is a multiple of 50, which forgets space_. I therefore record space_ again with kReach at the start of each iteration, so that the frame thread has an offset space to find while the action is being forgotten. It asserts nothing further about poses, because the interleaving decides which answer is right at any moment.

@@ -2,8 +2,9 @@
  * Drives the layer's space and action-state hooks against HookFixture's fake runtime. Under
  * conformance automation, an action space whose hand has a simulated controller pose is located
  * from that pose placed in the session's stage space. That takes one runtime call to locate the
- * stage; otherwise the locate goes to the runtime unchanged. ActionMaps, a singleton, links each
- * action space to its action and hand and each action to its pose kinds, and destroying spaces and
+ * stage, and the offset that the application gave the space is applied last; otherwise the locate
+ * goes to the runtime unchanged. ActionMaps, a singleton, links each action space to its action,
+ * hand and offset and each action to its pose kinds, and destroying spaces and
  * actions must remove those links. Further cases cover forced pose activity, logging of action
  * states on change and concurrent use from a second thread.
  */
@@ -38,16 +39,28 @@
             pose.orientation.y, pose.orientation.z, pose.orientation.w};
 }
 
+// Offsets of action spaces from the controller: none, and half a metre forward, as to the tip of a tool.
+constexpr XrPosef kNoOffset = {{0, 0, 0, 1}, {0, 0, 0}};
+constexpr XrPosef kReach = {{0, 0, 0, 1}, {0, 0, -0.5f}};
+// Quarter turns about X, about X the other way, and about Y.
+constexpr XrQuaternionf kTurnX = {kHalfRoot, 0, 0, kHalfRoot};
+constexpr XrQuaternionf kTurnBackX = {-kHalfRoot, 0, 0, kHalfRoot};
+constexpr XrQuaternionf kTurnY = {0, kHalfRoot, 0, kHalfRoot};
+
+// Matches the Numbers of a pose up to rounding.
+auto NearPose(const XrPosef& pose) { return testing::Pointwise(testing::FloatNear(1e-5f), Numbers(pose)); }
+
 class SpaceHooks : public HookFixture {
  protected:
-    XrSpace MakeSpace(XrSession session, XrAction action, const char* subaction_path) {
-        // The action space gets an identity pose, a null subaction path becomes XR_NULL_PATH, and
-        // the creation result is not checked.
+    XrSpace MakeSpace(XrSession session, XrAction action, const char* subaction_path,
+                      const XrPosef& offset = kNoOffset) {
+        // The offset is the space's poseInActionSpace, a null subaction path becomes XR_NULL_PATH,
+        // and the creation result is not checked.
         const XrActionSpaceCreateInfo info = {XR_TYPE_ACTION_SPACE_CREATE_INFO,
                                               nullptr,
                                               action,
                                               subaction_path ? runtime_.path(subaction_path) : XR_NULL_PATH,
-                                              {{0, 0, 0, 1}, {0, 0, 0}}};
+                                              offset};
         XrSpace space = XR_NULL_HANDLE;
         OrvanicLayerXrCreateActionSpace(session, &info, &space);
         return space;
@@ -59,14 +72,15 @@
         return location;
     }
 
-    // A session under automation in which the left hand's grip is simulated, and the application's space of it.
-    void SimulateLeftGrip() {
+    // A session under automation in which the left hand's grip is simulated, and the application's space of it,
+    // at `offset` from the grip.
+    void SimulateLeftGrip(const XrPosef& offset = kNoOffset) {
         session_ = OpenSession();
         hand_ = MakeAction("hand");
         // Marks the hand action as a grip pose, which the grip=1 and isGrip checks below depend
         // on.
         ActionMaps::instance().AddPoseKinds(hand_, {true, false});
-        space_ = MakeSpace(session_, hand_, "/user/hand/left");
+        space_ = MakeSpace(session_, hand_, "/user/hand/left", offset);
         // Automation is on and the left grip sits at (1, 2, 3). The runtime would answer
         // kElsewhere with only the position bit, so each test can tell a simulated result from a
         // forwarded one.
@@ -137,6 +151,55 @@
     EXPECT_THAT(runtime_.take_calls(), ElementsAre(kStageLocated));
 }
 
+TEST_F(SpaceHooks, CreatedActionSpacesAreKnownWithTheirOffset) {
+    SimulateLeftGrip();
+    EXPECT_FALSE(ActionMaps::instance().FindSpace(space_, false)->has_offset);
+    // A move alone is an offset, and so is a turn alone.
+    for (const XrPosef& offset : {kReach, XrPosef{kTurnY, {0, 0, 0}}}) {
+        const XrSpace space = MakeSpace(session_, hand_, "/user/hand/left", offset);
+        EXPECT_TRUE(ActionMaps::instance().FindSpace(space, false)->has_offset);
+        EXPECT_THAT(Numbers(ActionMaps::instance().OffsetOf(space)), NearPose(offset));
+    }
+}
+
+TEST_F(SpaceHooks, SimulatedPoseCarriesTheOffsetOfTheSpace) {
+    SimulateLeftGrip();
+    // The grip's X turn takes the reach (0, 0, -0.5) to (0, 0.5, 0). The quaternion product of the
+    // X turn then the Y turn is (0.5, 0.5, 0.5, 0.5); the other order would have z = -0.5.
+    const struct {
+        const char* what;
+        XrPosef grip;
+        XrPosef offset;
+        XrPosef expected;
+    } kRows[] = {
+        {"moved", {{0, 0, 0, 1}, {1, 2, 3}}, kReach, {{0, 0, 0, 1}, {1, 2, 2.5f}}},
+        {"moved from a turned grip", {kTurnX, {1, 2, 3}}, kReach, {kTurnX, {1, 2.5f, 3}}},
+        {"turned", {kTurnX, {1, 2, 3}}, {kTurnY, {0, 0, 0}}, {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}}},
+        {"both", {kTurnX, {1, 2, 3}}, {kTurnY, {0, 0, -0.5f}}, {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 2.5f, 3}}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        Context(session_).SetSimulatedControllerPose(kLeftHand, kGripKind, row.grip);
+        const XrSpace space = MakeSpace(session_, hand_, "/user/hand/left", row.offset);
+        runtime_.take_calls();
+        const XrSpaceLocation location = Locate(space);
+        EXPECT_THAT(Numbers(location.pose), NearPose(row.expected));
+        EXPECT_EQ(location.locationFlags, 0xFu);
+        EXPECT_THAT(runtime_.take_calls(), ElementsAre(kStageLocated));
+        // The plain space of the same action and hand stays at the grip itself.
+        EXPECT_THAT(Numbers(Locate(space_).pose), NearPose(row.grip));
+    }
+}
+
+TEST_F(SpaceHooks, OffsetIsAppliedInsideTheStage) {
+    SimulateLeftGrip({kTurnBackX, {0, 0, -0.5f}});
+    runtime_.place("STAGE", {kTurnY, {1, 0, 0}});
+    Context(session_).SetSimulatedControllerPose(kLeftHand, kGripKind, {kTurnX, {2, 3, -1}});
+    // In the stage the space is at (2, 3.5, -1), which the stage's Y turn takes to (-1, 3.5, -2)
+    // and its position to (0, 3.5, -2). The offset undoes the grip's turn and leaves the stage's.
+    EXPECT_THAT(Numbers(Locate(space_).pose), NearPose({kTurnY, {0, 3.5f, -2}}));
+}
+
 TEST_F(SpaceHooks, PoseOfTheActionsOwnKindComesFirst) {
     SimulateLeftGrip();
     Context(session_).SetSimulatedControllerPose(kLeftHand, kAimKind, {{0, 0, 0, 1}, {4, 5, 6}});
@@ -179,21 +242,24 @@
         {"stage without an orientation", [&] { place_stage(XR_SPACE_LOCATION_POSITION_VALID_BIT); }, true},
         {"stage without a position", [&] { place_stage(XR_SPACE_LOCATION_ORIENTATION_VALID_BIT); }, true},
     };
-    // Each row starts from a fresh simulated grip. The first four rows stop the simulation before
-    // the stage is asked. The last three make one stage locate that fails or lacks a flag, so the
-    // runtime sees two calls.
+    // Each row starts from a fresh simulated grip, once with a plain space and once with an offset
+    // one. The first four rows stop the simulation before the stage is asked. The last three make
+    // one stage locate that fails or lacks a flag, so the runtime sees two calls.
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.what);
-        SimulateLeftGrip();
-        place(space_, XR_SPACE_LOCATION_POSITION_VALID_BIT);
-        row.change();
-        const XrSpaceLocation location = Locate(space_);
-        // The runtime's pose and flags come back unaltered in every row.
-        EXPECT_EQ(Numbers(location.pose), Numbers(kElsewhere));
-        EXPECT_EQ(location.locationFlags, XR_SPACE_LOCATION_POSITION_VALID_BIT);
-        // answer_once fails only the first xrLocateSpace, and the two-call count shows that one is
-        // the stage's, made before the forward.
-        EXPECT_THAT(runtime_.take_calls(), SizeIs(row.is_stage_located ? 2 : 1));
+        for (const XrPosef& offset : {kNoOffset, kReach}) {
+            SCOPED_TRACE(std::string(row.what) + (offset.position.z == 0 ? "" : ", space with an offset"));
+            SimulateLeftGrip(offset);
+            place(space_, XR_SPACE_LOCATION_POSITION_VALID_BIT);
+            row.change();
+            const XrSpaceLocation location = Locate(space_);
+            // The runtime's pose and flags come back unaltered in every row. The runtime knows the
+            // offset from the space's creation, so the layer must not apply it again.
+            EXPECT_EQ(Numbers(location.pose), Numbers(kElsewhere));
+            EXPECT_EQ(location.locationFlags, XR_SPACE_LOCATION_POSITION_VALID_BIT);
+            // answer_once fails only the first xrLocateSpace, and the two-call count shows that one
+            // is the stage's, made before the forward.
+            EXPECT_THAT(runtime_.take_calls(), SizeIs(row.is_stage_located ? 2 : 1));
+        }
     }
 }
 
@@ -280,6 +346,8 @@
         }
     });
     for (int i = 0; i < 200; ++i) {
+        // The frame thread's space comes back with an offset each time, to be found while hand_ is forgotten.
+        ActionMaps::instance().AddSpace(space_, {hand_, kLeftHand, true}, kReach);
         OrvanicLayerXrDestroySpace(MakeSpace(session_, hand_, "/user/hand/right"));
         Context(session_).conformance_automation_active = i % 2 == 0;
         Context(session_).SetSimulatedControllerPose(kLeftHand, kGripKind, {{0, 0, 0, 1}, {0, 0, 1.0f}});
@@ -325,6 +393,17 @@
                                      "DEBUG [inputdiag] bool action=0x5005 cur=0 active=1 changed=0"));
 }
 
+TEST_F(SpaceHooks, OffsetsAreForgottenWithTheirSpaceOrAction) {
+    SimulateLeftGrip(kReach);
+    const XrSpace second = MakeSpace(session_, hand_, "/user/hand/right", kReach);
+    EXPECT_EQ(OrvanicLayerXrDestroySpace(space_), XR_SUCCESS);
+    // A space that is not known any more has the identity; the action's other space keeps its offset.
+    EXPECT_EQ(Numbers(ActionMaps::instance().OffsetOf(space_)), Numbers(kNoOffset));
+    EXPECT_THAT(Numbers(ActionMaps::instance().OffsetOf(second)), NearPose(kReach));
+    EXPECT_EQ(OrvanicLayerXrDestroyAction(hand_), XR_SUCCESS);
+    EXPECT_EQ(Numbers(ActionMaps::instance().OffsetOf(second)), Numbers(kNoOffset));
+}
+
 TEST_F(SpaceHooks, DestroyedSpacesAndActionsAreForgottenWhateverTheRuntimeSays) {
     SimulateLeftGrip();
     const XrSpace second = MakeSpace(session_, hand_, "/user/hand/right");
